The concurrency tests are meant to show that a run ends once, yet they check only its final status and that it counts as finished. If the host were told of the end twice, or before the result had its status code, they would still pass.

We want these tests to check that the host is told exactly once and finds the final code at that moment, when a run is ended by several threads, by the power going off, or while its tests are still running. A run that is torn down before its end should tell the host nothing.

The fixture already stands where the host stands. In `setUp` it registers a handler with `setFinishedHandler`, which is the notification that a real host receives when the run is over. Today that handler does one thing: it calls `device.main.wake()`, so that a waiting test looks at `isFinished` again. The fact that the host was told, how often, and what it could read at that moment is thrown away.

The assertions after a run therefore look only at end state. The test with two competing threads accepts either 0 or -5 and then checks that `isFinished` is true. Both are properties that stay the same however often the end was announced. A boolean that is set twice is still true, and a result that is sealed keeps its first code. A double notification leaves no trace in anything that is asserted there.

Take that test with a controller that wrongly tells the host from both threads. Under the present lines the handler wakes the main queue twice, the code is 0 or -5, the run is finished, and the test passes. With the handler recording each notification, the list has two entries where one is expected, and the test fails with the sizes 2 and 1 in its message.

The second example is about order. Suppose the host were told before the result is sealed. The handler would then run while `statusCode()` is still empty, but by the time a test reads the result it would hold -5, and the present checks would pass. If the handler stores what it reads, the entry is an empty optional, and both the check that it has a value and the comparison with the final -5 fail. This matters because a host that reads the result as soon as it is told would get nothing.

These two examples decide the form of the record. A plain counter would catch the first fault and miss the second. A list with one `std::optional<std::int64_t>` per notification covers both, because its size is the count and its entry is the code that the host found. I keep it in the fixture, since the handler is installed there, and the tests ask for it through `expectHostToldOnce`.

The contract supports exactly this expectation. `DiagnosticViewController` documents that the handler is called once, on the thread that ends the run. `endTestWithStatusCode` documents that it seals the result and then marks the run finished, and that later calls do nothing. So I expect the new checks to hold for the program as it stands, and they pin down promises that are already written.

Because the handler may run on any thread, the list needs its own mutex. The handler reads the status code first and takes the lock only for the append, so no other lock is taken while it is held. It still wakes the main queue afterwards, which keeps the existing wait working. Without a lock, a double notification from two threads would be a data race in the fixture itself, and the sanitizer would blame the test instead of the controller.

There is one timing trap. `isFinished` may already be true while the handler is still about to run on another thread, so a test that looks at the list straight after the wait could find it empty. `drain` closes that window, because it blocks until no background block is running. Where a test ends the run from threads of its own, joining them does the same. I state this condition on the helper, and every use respects it.

Destruction order deserves the same care. Members are destroyed in reverse order of declaration, and the destructor of the background queue waits for blocks that are still running. The mutex and the list therefore go before `device`, so that they outlive the queue's threads. Declared after it, they could be gone while a late block still calls the handler.

The existing tests gain the check where an end is contested: the power going off during a test, the two competing threads, and the power that comes and goes. The test that tears the run down in the middle of a request already expects that the run is not finished. There the right expectation is an empty list, because a host that leaves early should not afterwards hear that the run has ended.

Two threads and two codes are a narrow contest, so I also want a wider one. Seven threads each end the run with a different documented code, namely 0 and -2 to -7. A `std::latch` holds them back until all have arrived, since otherwise the first thread could be done before the last one exists. Any of the seven codes may win, so the test asks only that the final code is one of them and that the host was told once with that same code.

Power deserves a case of its own while the list is shown. Two threads switch it off before the main queue turns again, so two notices are waiting when the test goes on. The first one ends the run with -5. The second is delivered later, either during the wait or in `drain`, and must change nothing. Nothing else can end this run, because no network has been confirmed, so the code can be expected exactly.

The last case is an end that is overtaken. A request is held, the test ends the run with -5, and the tests then go on in the background with their requests cancelled. A finished set of tests normally ends the run half a second after its last test. `drain` drops delayed background work, so draining at once could hide a late second end. I therefore turn the main queue for a full second first, using the end time that `runUntil` accepts. That second gives a faulty late end the chance to appear. On a very slow machine the test might miss such a fault, but it would not fail wrongly, because the expected result does not depend on how far the tests have got.

I considered giving `waitUntilFinished` the job of checking the notification, since several tests go through it. That would run into the window described above, and it would not help the tests that end the run directly or the one that never finishes. A separate helper that is called after the threads have settled is clearer. No assertion is relaxed, and the code under test needs no change.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "verification/unit/fakes/diagnostic_run.h"
 #include "verification/unit/fakes/printing.h"
@@ -26,9 +33,16 @@
     void setUp(NetworkList list) {
         device.service.setJoinedNetwork("Home", "02:00:00:00:00:01");
         controller = fakes::controllerFor(device.platform, fakes::request(list, "Office"));
-        // Wakes the main queue so that the wait in waitUntilFinished looks at isFinished again
-        // once the run ends.
-        controller->setFinishedHandler([this] { device.main.wake(); });
+        // Notes the code that the host finds when it is told of the end, then wakes the main queue
+        // so that the wait in waitUntilFinished looks at isFinished again.
+        controller->setFinishedHandler([this] {
+            std::optional<std::int64_t> code = controller->result().statusCode();
+            {
+                std::lock_guard lock(toldMutex);
+                codesTold.push_back(code);
+            }
+            device.main.wake();
+        });
         device.screen.setRootViewController(controller);
     }
 
@@ -54,6 +68,24 @@
         return size;
     }
 
+    /// The status code that the result had each time the host was told of the end.
+    std::vector<std::optional<std::int64_t>> codesToldToHost() {
+        std::lock_guard lock(toldMutex);
+        return codesTold;
+    }
+
+    /// Call it after drain, or after joining the threads that end the run: isFinished may hold
+    /// before the handler has run.
+    void expectHostToldOnce() {
+        std::vector<std::optional<std::int64_t>> codes = codesToldToHost();
+        ASSERT_EQ(codes.size(), 1U);
+        EXPECT_TRUE(codes.front().has_value());
+        EXPECT_EQ(codes.front(), controller->result().statusCode());
+    }
+
+    // Before the device, so that they outlive its background threads, which may call the handler.
+    std::mutex toldMutex;
+    std::vector<std::optional<std::int64_t>> codesTold;
     ThreadedDevice device;
     std::shared_ptr<WiFiProfileViewController> controller;
 };
@@ -109,6 +141,23 @@
     EXPECT_EQ(controller->result().statusCode(), -5);
     EXPECT_EQ(controller->deviceData()->size(), 0U);
     EXPECT_EQ(device.wifi.devicesAlive(), 0);
+    expectHostToldOnce();
+}
+
+TEST_F(ConcurrentRun, EndsOnceWhenPowerGoesOffTwiceWhileTheListIsShown) {
+    setUp(NetworkList::shown);
+    controller->start();
+    device.main.runUntil([this] { return controller->scanFinished(); });
+
+    // The main queue does not turn before both threads are done, so two notices wait for it.
+    std::thread other([this] { device.wifi.turnPower(0); });
+    device.wifi.turnPower(0);
+    other.join();
+    waitUntilFinished();
+    drain();
+
+    EXPECT_EQ(controller->result().statusCode(), -5);
+    expectHostToldOnce();
 }
 
 TEST_F(ConcurrentRun, EndsWithOneOfTwoCodesWhenTwoThreadsEndIt) {
@@ -122,6 +171,26 @@
     std::optional<std::int64_t> code = controller->result().statusCode();
     EXPECT_TRUE(code == 0 || code == -5);
     EXPECT_TRUE(controller->isFinished());
+    expectHostToldOnce();
+}
+
+TEST_F(ConcurrentRun, TellsTheHostOnceWhenManyThreadsEndIt) {
+    setUp(NetworkList::hidden);
+
+    // One thread for each status code, held back until all are there so that their calls overlap.
+    const std::vector<int> codes = {0, -2, -3, -4, -5, -6, -7};
+    std::latch ready(std::ssize(codes));
+    std::vector<std::thread> threads;
+    for (int code : codes)
+        threads.emplace_back([this, code, &ready] {
+            ready.arrive_and_wait();
+            controller->endTestWithStatusCode(code);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::optional<std::int64_t> final = controller->result().statusCode();
+    EXPECT_TRUE(final && std::find(codes.begin(), codes.end(), *final) != codes.end());
+    expectHostToldOnce();
 }
 
 TEST_F(ConcurrentRun, SurvivesATeardownInTheMiddleOfATest) {
@@ -136,6 +205,23 @@
     EXPECT_EQ(controller->deviceData()->size(), 0U);
     EXPECT_EQ(controller->completedTests(), 56);
     EXPECT_FALSE(controller->isFinished());
+    EXPECT_TRUE(codesToldToHost().empty());
+}
+
+TEST_F(ConcurrentRun, KeepsItsCodeWhenTheTestsEndAfterIt) {
+    setUp(NetworkList::hidden);
+    device.service.holdRequests();
+    controller->start();
+    device.service.waitForRequests(1);
+
+    controller->endTestWithStatusCode(-5);
+    // The tests would end the run half a second after their last one. Waiting longer than that
+    // before drain, which drops delayed work, lets such a second end arrive.
+    device.main.runUntil([] { return false; }, MainQueue::Clock::now() + std::chrono::seconds(1));
+    drain();
+
+    EXPECT_EQ(controller->result().statusCode(), -5);
+    expectHostToldOnce();
 }
 
 TEST_F(ConcurrentRun, RunsTheTestsOnceWhenTheNetworkIsConfirmedTwice) {
@@ -185,6 +271,7 @@
     remote.join();
     drain();
 
+    expectHostToldOnce();
     // The tests end half a second after their last one at the earliest, or with the power.
     std::optional<std::int64_t> code = controller->result().statusCode();
     EXPECT_TRUE(code == 0 || code == -5);
